The render-state preset tests write each expected device change as call-log text, then scan that text back into stage, state and value to check what the device holds. The log format is therefore spelled out a second time in the test, and a mismatch in the scan would silently check the wrong state. The undo test has a similar repetition: it names every saved state once when reading its value and again when expecting it restored. Please simplify this so that an expected change is stated once and serves both checks. The same log lines and device values must still be verified.

The helpers R and S return the text of a log line, built by renderStateCall and stageStateCall. That suits the comparison with the call log, but the preset test also wants to ask the device what it holds, and for that it needs the stage and state as numbers. The numbers were there when R or S was called, but by then they are gone into a string, so parse recovers them with sscanf.

This round trip is the real awkwardness. The two patterns in parse repeat the format that the fixture's string builders already own, so the format lives in two places. The second sscanf result is also ignored: a line that matches neither pattern leaves a, b and v at 0 and comes back as render state 0 with value 0. The test would then read an unrelated state and report something confusing, or even pass.

Take S(0, kResultArg, 1), where kResultArg is 28. Today it becomes "SetTextureStageState(0, 28, 1)", the log comparison uses that string, and parse then scans it back to stage 0, state 28 and value 1. With a structured expectation, S simply keeps those three numbers, and the string is produced from them only where the log is compared. The string is the same, and the numbers never leave their own type.

So I keep the Change struct, which already has the right three fields, and make it the thing that R and S return. It gains a call member that renders the log line through renderStateCall or stageStateCall, depending on whether it has a stage. The conversion now runs in one direction only, from numbers to text, and parse has no reason to exist. The cstdio include goes with it, since sscanf is what it serves here.

I considered keeping the strings and only checking the result of the second sscanf. That would close the silent fallback, but the format would still be duplicated and the test would still discard information in order to recover it. Another option is to store both a string and the numbers in each case, but then the two could disagree. Deriving the string from the numbers rules that out.

The log is a vector of strings, so an expected list of changes has to be turned into strings before it is compared. A small function, callsOf, does that and keeps the order. I prefer comparing strings to giving Change an equality operator, because the log itself is text, and a failure then prints both sides as readable device calls.

In the preset test, the modulate and blend lambdas and the Case struct only change their element type. I rename the field from calls to changes, since it no longer holds log lines. The statements and expected values in the table can stay as they are, because R and S keep their names and arguments; only what they return is different. An entry with a single change still builds a list of one element, as it does today.

The undo test has the related repetition. It reads ten values into DWORD locals, each from a named state, and then pairs each value with the same state again in the expectation. Nothing ties the two together, so pairing src with the wrong state constant would be an easy slip. What the test really wants is a state together with the value that a pop should bring back, which is exactly a Change.

A fixture helper, held, covers both uses: given a stage and a state, it returns the Change holding the device's present value. If result0 is read while the device holds 1 for kResultArg on stage 0, today's code keeps only the 1 and rebuilds "SetTextureStageState(0, 28, 1)" by naming the state again. With held, result0 is already the whole change, and callsOf renders that same line from it. The first pop expects R(kCullMode, 2) followed by cull, dest, src and blendOn, so the newest-first order is easier to read. The preset loop calls the same helper and compares its value field.

held needs renderState and stageState, which are protected members of the fixture, so it belongs in a class derived from RenderStateScript. RenderStatePresets is currently just an alias of that class. Turning it into a derived class with the same name keeps the suite name that TEST_F uses. I place it in the unnamed namespace, both because it hands out Change, which lives there, and because the name then cannot clash with a class in another test file. The bare -1 that marks a render state gets a name as well, since callers of held now have to pass it.

There are a few points to watch. The saved values must still be read before the script runs, because they describe the state from before the push; held reads the device immediately and stores the number, so keeping the locals in the same position is enough. The kCullMode entry with value 2 is not a saved value but the first of the two repeated drawOp_CWCull calls, so it stays written out with R. The failure message in the preset loop should still name both the statement and the call, which change.call() provides.

No new test case is needed, because the checks themselves are the subject. Each preset must still produce the same ordered log lines, every listed state must still be read back with its expected value, and both pops must still match the same sequences. The simplification is right if all of those comparisons keep the contents they have now.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "runtime/DemoSequencer.h"
@@ -32,44 +31,57 @@
   kResultArg = 28,
 };
 
-std::string R(int state, DWORD value) { return renderStateCall(state, value); }
-std::string S(int stage, int state, DWORD value) { return stageStateCall(stage, state, value); }
-
-// The state and value of a logged change, to read it back from the device.
+// An expected state change: it gives both its line in the call log and the
+// place to read the value back from.
+constexpr int kRenderState = -1;  // in place of a stage: a render state
 struct Change {
-  int stage;  // -1: a render state
+  int stage;  // or kRenderState
   int state;
   DWORD value;
+
+  std::string call() const {
+    return stage == kRenderState ? renderStateCall(state, value)
+                                 : stageStateCall(stage, state, value);
+  }
 };
-Change parse(const std::string& call) {
-  unsigned long long a = 0, b = 0, v = 0;
-  if (std::sscanf(call.c_str(), "SetTextureStageState(%llu, %llu, %llu)", &a, &b, &v) == 3)
-    return {int(a), int(b), DWORD(v)};
-  std::sscanf(call.c_str(), "SetRenderState(%llu, %llu)", &b, &v);
-  return {-1, int(b), DWORD(v)};
-}
+Change R(int state, DWORD value) { return {kRenderState, state, value}; }
+Change S(int stage, int state, DWORD value) { return {stage, state, value}; }
+
+// The call log lines of these changes, in order.
+std::vector<std::string> callsOf(const std::vector<Change>& changes) {
+  std::vector<std::string> lines;
+  for (const Change& change : changes) lines.push_back(change.call());
+  return lines;
+}
+
+class RenderStatePresets : public RenderStateScript {
+ protected:
+  // A state with the value the device holds now: the change that brings that
+  // value back later.
+  Change held(int stage, int state) {
+    return {stage, state, stage == kRenderState ? renderState(state) : stageState(stage, state)};
+  }
+};
 
 }  // namespace
-
-using RenderStatePresets = RenderStateScript;
 
 // Each preset makes exactly its changes, in order, and the device holds them.
 TEST_F(RenderStatePresets, ChangeTheirStatesInOrder) {
   // Modulate picks its operation by kind; 0.5 gives 127 in every byte.
   const DWORD grey127 = 0x7f7f7f7f;
   auto modulate = [&](DWORD op) {
-    return std::vector<std::string>{
+    return std::vector<Change>{
         S(0, kColorOp, op), S(0, kColorArg1, 2), S(0, kColorArg2, 3),       R(kAlphaBlendEnable, 1),
         R(kSrcBlend, 5),    R(kDestBlend, 6),    R(kTextureFactor, grey127)};
   };
   auto blend = [&](DWORD factor) {
-    return std::vector<std::string>{
+    return std::vector<Change>{
         R(kAlphaBlendEnable, 1), R(kSrcBlend, 5),     R(kDestBlend, 6),   R(kTextureFactor, factor),
         S(0, kAlphaOp, 2),       S(0, kAlphaArg1, 3), S(0, kResultArg, 1)};
   };
   struct Case {
     const char* statement;
-    std::vector<std::string> calls;
+    std::vector<Change> changes;
   } cases[] = {
       {"textureOp_null();",
        {S(0, kColorOp, 2), S(0, kColorArg1, 2), S(0, kAlphaOp, 2), S(0, kAlphaArg1, 2),
@@ -108,13 +120,10 @@
   };
   for (const Case& c : cases) {
     pushAllStates();
-    EXPECT_EQ(calls(c.statement), c.calls) << c.statement;
-    for (const std::string& call : c.calls) {
-      const Change change = parse(call);
-      const DWORD held =
-          change.stage < 0 ? renderState(change.state) : stageState(change.stage, change.state);
-      EXPECT_EQ(held, change.value) << c.statement << " " << call;
-    }
+    EXPECT_EQ(calls(c.statement), callsOf(c.changes)) << c.statement;
+    for (const Change& change : c.changes)
+      EXPECT_EQ(held(change.stage, change.state).value, change.value)
+          << c.statement << " " << change.call();
     popAllStates();
   }
 }
@@ -122,25 +131,22 @@
 // A pop of the render-state stack takes back the render states newest first
 // and leaves the texture stages; each stage's pop takes back its own.
 TEST_F(RenderStatePresets, ScriptMarksUndoTheirOwnStacksNewestFirst) {
-  const DWORD cull = renderState(kCullMode), blendOn = renderState(kAlphaBlendEnable),
-              src = renderState(kSrcBlend), dest = renderState(kDestBlend);
-  const DWORD op0 = stageState(0, kColorOp), arg0 = stageState(0, kColorArg1),
-              alphaOp0 = stageState(0, kAlphaOp), alphaArg0 = stageState(0, kAlphaArg1),
-              result0 = stageState(0, kResultArg), coords0 = stageState(0, kTexCoordIndex);
+  const Change cull = held(kRenderState, kCullMode),
+               blendOn = held(kRenderState, kAlphaBlendEnable),
+               src = held(kRenderState, kSrcBlend), dest = held(kRenderState, kDestBlend);
+  const Change op0 = held(0, kColorOp), arg0 = held(0, kColorArg1), alphaOp0 = held(0, kAlphaOp),
+               alphaArg0 = held(0, kAlphaArg1), result0 = held(0, kResultArg),
+               coords0 = held(0, kTexCoordIndex);
 
   run("pushRenderState(); pushTextureStageState(0); blendOp_2stageModulateAlpha();"
       " drawOp_CWCull(); drawOp_CWCull();");
   // A preset called twice is logged twice: one pop takes back both.
-  EXPECT_EQ(calls("popRenderState();"),
-            (std::vector<std::string>{R(kCullMode, 2), R(kCullMode, cull), R(kDestBlend, dest),
-                                      R(kSrcBlend, src), R(kAlphaBlendEnable, blendOn)}));
+  EXPECT_EQ(calls("popRenderState();"), callsOf({R(kCullMode, 2), cull, dest, src, blendOn}));
   EXPECT_EQ(stageState(0, kResultArg), 5u);
   EXPECT_EQ(stageState(1, kColorOp), 3u);
 
   EXPECT_EQ(calls("popTextureStageState(0);"),
-            (std::vector<std::string>{S(0, kTexCoordIndex, coords0), S(0, kResultArg, result0),
-                                      S(0, kAlphaArg1, alphaArg0), S(0, kAlphaOp, alphaOp0),
-                                      S(0, kColorArg1, arg0), S(0, kColorOp, op0)}));
+            callsOf({coords0, result0, alphaArg0, alphaOp0, arg0, op0}));
   EXPECT_EQ(stageState(1, kColorOp), 3u);  // only stage 1's own pop reaches it
 
   // A push followed at once by a pop changes nothing.
